The tests for damaged stored items repeat the same setup: most spell out the item's name, level and claimed size, two carry their own copy of the catch-and-compare code for a refused expansion, and the test of long tails compresses its input by hand with raw zlib calls. That hides what each case is about and lets the copies drift. State each of these shared steps once, keeping every input and expected message as it is. Refused items with a long tail should also be checked for an unchanged compression level, as the checksum cases already are.

These tests all ask one question: does an item holding certain stored bytes open as the right document, or is it refused? The present code surrounds that question with setup. The same call to AddReadItem, with the name Fale, the level clMax and usually a cast of kDocument.size(), stands in five tests. A reader has to compare the argument lists to learn that only the stored bytes matter, apart from two cases that pass a different claimed file size.

The second repetition is the refusal check. DecidesWhetherTheDocumentOpens and ADocumentLongerThanAnyRealOneIsRefusedBeforeExpanding each write a try block, a FAIL in case nothing is thrown, and a catch of EDecompressionError that compares Message(). They differ only in the call that is tried, OpenContent or UnpackTo, in the expected text and in the word given to FAIL. A change to how refusals are checked has to be made in both places, and nothing reminds anyone of the second.

The third is the input with bytes beyond the document. CompressedWithTail already frames a document and a tail and hands them to ZlibOf, but it fixes the level at Z_NO_COMPRESSION. IsCheckedWithinTheBoundAndLeftAloneBeyondIt needs Z_BEST_COMPRESSION, so it builds the frame itself and calls compressBound, compress2 and resize directly. ZlibOf performs those same steps with the level as a parameter, so the manual version contributes nothing except casts.

I put the item setup into AddStoredItem, which takes the store, the stored bytes and a claimed file size that defaults to the size of kDocument. The default matters because two tests deliberately pass something else: NoChangedByteOpensAsAnotherDocument passes 1000 and the size limit test passes 0. The item declares its file size as informational, so those values probably have no effect on expansion. Even so, I keep them explicit, because a tidy-up of the tests should not quietly change what they feed in.

For refusals I use a function template, ExpectRefused, that takes the expansion as a callable and the expected text as a const char pointer. A helper that always called OpenContent would be simpler, but the size limit test must go through UnpackTo, since it afterwards checks that the destination is still empty. Taking a plain character pointer suits the message field of the checksum rows directly, and the conversion with QString::fromLatin1 then happens in one place.

I considered EXPECT_THROW as the shared form, because the tail tests use it already. It checks only the type, and the checksum rows need more than that: an incorrect data check and a truncated stream are both EDecompressionError, and telling them apart is the point of having separate rows. So the cases that compare a text go on comparing the whole text. The tail tests keep EXPECT_THROW, because pinning new texts there is a separate decision.

There is a small difference in how a failing test behaves. FAIL returns from the function it stands in, so today a document that opens when it should not ends the test at once. Inside a helper it would return only from the helper, so I use ADD_FAILURE, which says plainly that execution goes on. The checks after it then run too, and may report further mismatches. The text for that case becomes "expanded" in both tests, where the checksum test says "opened" today. A passing run is unaffected.

Exceptions of any other type are treated as before. ExpectRefused catches only EDecompressionError, just as both present blocks do. An EStreamError from the same call would therefore leave the helper and the test body, and GoogleTest would normally report it as an unexpected exception. I do not want a broader catch, since it would turn a wrong kind of failure into a confusing comparison of message texts.

After a refusal the checksum test verifies two things: Compression() is still clMax, and Content().Bytes() still equals the stored bytes. The tail test verifies only the second. The two belong together, because the level tells the item how to read the bytes it holds, and an item with intact bytes but a changed level would be unreadable. ExpectLeftAsStored makes both checks, so the refused tail rows gain the level check. The checksum rows already expect it after a bad checksum and after a missing trailer, which are the same two kinds of damage, so it should hold here as well.

Take the row StoredBlocksTrailerMissing, whose stored bytes are kStoredBlocks without the last 4. Under the present code OpenContent throws, the catch block compares the message with "Decompression error: the compressed data is truncated", and the level and bytes are checked. Under the new code ExpectRefused receives the same call and the same text, and ExpectLeftAsStored makes the same two checks. In the other direction, BeyondTheBoundTrailerCut has its opens field set to true, so it still takes the branch that compares the opened bytes with kDocument.

For the tail input, take the 3000-byte case. Today the caller builds a QByteArray of 3000 't' characters and passes it along with kDocument. With a length and a level as parameters, CompressedWithTail(3000, Z_NO_COMPRESSION) frames the same document length, followed by the document and the same 3000 characters, so ZlibOf receives identical bytes. The flipped position, stored.size() - 100, still falls in the tail, ahead of the 4-byte trailer, and turns a 't' (0x74) into 0x8B. The test still expects EDecompressionError for it.

The bounded-tail rows also get the same stream as before. The manual code frames kDocument.size(), then the document, then row.tailLength copies of 't', and compresses the result at Z_BEST_COMPRESSION. The helper is given that length and that level and does the same through ZlibOf. The flipping of the last byte and the cutting of 4 trailer bytes stay in the test, after the stream is built, because they are what the rows vary. The variable stored therefore has to stay non-const there.

Both parameterised suites also end with the same lambda, which returns row.param.name as a std::string and differs only in the row type. A small function object, RowName, with a templated call operator serves both. I prefer it to a generic lambda held in a variable because INSTANTIATE_TEST_SUITE_P is commonly given a functor in just this form. The generated test names do not change, so any filter that selects them by name keeps working.

No new production behaviour is involved, so no new test is needed. What has to hold is that the suites still contain the same cases under the same names, with the same stored bytes, claimed sizes and message texts. The helpers need nothing beyond GoogleTest, Qt and the fixtures already in use. AddStoredItem reads kDocument.size() only when a test calls it, so its default argument does not add a dependency on the order in which globals are initialised.

@@ -30,6 +30,41 @@
 // A stored (level 0) block copies the document verbatim after a 2-byte zlib header,
 // the block's 1-byte type and its 4 length bytes: only the checksum can tell.
 constexpr qsizetype kStoredBlockData = 2 + 1 + 4;
+
+// Adds the item a test expands: these stored bytes, read from a form stream at clMax.
+TDaneItem* AddStoredItem(TDane& store, const QByteArray& stored,
+                         qint32 fileSize = static_cast<qint32>(kDocument.size()))
+{
+    return AddReadItem(store, QStringLiteral("Fale"), clMax, stored, fileSize);
+}
+
+// Expects the expansion to fail with exactly this message.
+template <typename Expansion>
+void ExpectRefused(Expansion expand, const char* message)
+{
+    try {
+        expand();
+        ADD_FAILURE() << "expanded";
+    } catch (const EDecompressionError& error) {
+        EXPECT_EQ(error.Message(), QString::fromLatin1(message));
+    }
+}
+
+// A refused item still holds its stored bytes and the level that says how to read them.
+void ExpectLeftAsStored(const TDaneItem& item, const QByteArray& stored)
+{
+    EXPECT_EQ(item.Compression(), clMax);
+    EXPECT_EQ(item.Content().Bytes(), stored);
+}
+
+// Names each case of a parameterised suite after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return std::string(row.param.name);
+    }
+};
 
 struct ChecksumRow {
     const char* name;
@@ -48,19 +83,13 @@
 {
     const ChecksumRow& row = GetParam();
     TDane store;
-    TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, row.stored, static_cast<qint32>(kDocument.size()));
+    TDaneItem* item = AddStoredItem(store, row.stored);
     if (row.message == nullptr) {
         EXPECT_EQ(item->OpenContent()->Bytes(), kDocument);
         return;
     }
-    try {
-        item->OpenContent();
-        FAIL() << "opened";
-    } catch (const EDecompressionError& error) {
-        EXPECT_EQ(error.Message(), QString::fromLatin1(row.message));
-    }
-    EXPECT_EQ(item->Compression(), clMax);
-    EXPECT_EQ(item->Content().Bytes(), row.stored);
+    ExpectRefused([&] { item->OpenContent(); }, row.message);
+    ExpectLeftAsStored(*item, row.stored);
 }
 
 const QByteArray kCompressed = CompressedDocument(kDocument);
@@ -80,7 +109,7 @@
         ChecksumRow{"TrailerHalfMissing", kCompressed.chopped(2), "Decompression error: the compressed data is truncated"},
         ChecksumRow{"StoredBlocksTrailerMissing", kStoredBlocks.chopped(4),
                     "Decompression error: the compressed data is truncated"}),
-    [](const testing::TestParamInfo<ChecksumRow>& row) { return std::string(row.param.name); });
+    RowName());
 
 // A change among the last bytes of the deflate data may make the decoder run on into
 // the trailer as if it were data; it then runs out of input, which is refused too.
@@ -90,7 +119,7 @@
         int failures = 0;
         for (qsizetype at = 0; at < stored.size(); ++at) {
             TDane store;
-            TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, Flipped(stored, at), 1000);
+            TDaneItem* item = AddStoredItem(store, Flipped(stored, at), 1000);
             try {
                 EXPECT_EQ(item->OpenContent()->Bytes(), kDocument) << "changed at " << at;
             } catch (const EDecompressionError&) {
@@ -104,23 +133,22 @@
 // The expanded bytes of a stored item: N as a 4-byte length, then what follows it.
 // A stream may expand to more than the document: the bytes beyond it are not the
 // document's, but the checksum covers them, so a change there fails too.
-QByteArray CompressedWithTail(const QByteArray& document, const QByteArray& tail)
-{
-    return ZlibOf(Framed(static_cast<qint32>(document.size()), document + tail), Z_NO_COMPRESSION);
+QByteArray CompressedWithTail(qsizetype tailLength, int level)
+{
+    const QByteArray body = kDocument + QByteArray(tailLength, 't');
+    return ZlibOf(Framed(static_cast<qint32>(kDocument.size()), body), level);
 }
 
 TEST(StoredChecksum, BytesBeyondTheDocumentAreCheckedButNotKept)
 {
-    const QByteArray tail(3000, 't');
-    const QByteArray stored = CompressedWithTail(kDocument, tail);
+    const QByteArray stored = CompressedWithTail(3000, Z_NO_COMPRESSION);
     {
         TDane store;
-        TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, stored, static_cast<qint32>(kDocument.size()));
+        TDaneItem* item = AddStoredItem(store, stored);
         EXPECT_EQ(item->OpenContent()->Bytes(), kDocument);
     }
     TDane store;
-    TDaneItem* item =
-        AddReadItem(store, QStringLiteral("Fale"), clMax, Flipped(stored, stored.size() - 100), static_cast<qint32>(kDocument.size()));
+    TDaneItem* item = AddStoredItem(store, Flipped(stored, stored.size() - 100));
     EXPECT_THROW(item->OpenContent(), EDecompressionError);
 }
 
@@ -144,12 +172,7 @@
 TEST_P(StoredTail, IsCheckedWithinTheBoundAndLeftAloneBeyondIt)
 {
     const TailRow& row = GetParam();
-    QByteArray expanded = Framed(static_cast<qint32>(kDocument.size()), kDocument + QByteArray(row.tailLength, 't'));
-    uLongf size = compressBound(static_cast<uLong>(expanded.size()));
-    QByteArray stored(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(stored.data()), &size, reinterpret_cast<const Bytef*>(expanded.constData()),
-              static_cast<uLong>(expanded.size()), Z_BEST_COMPRESSION);
-    stored.resize(static_cast<qsizetype>(size));
+    QByteArray stored = CompressedWithTail(row.tailLength, Z_BEST_COMPRESSION);
     if (row.flipTrailer) {
         stored = Flipped(stored, stored.size() - 1);
     }
@@ -157,12 +180,12 @@
         stored.chop(4);
     }
     TDane store;
-    TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, stored, static_cast<qint32>(kDocument.size()));
+    TDaneItem* item = AddStoredItem(store, stored);
     if (row.opens) {
         EXPECT_EQ(item->OpenContent()->Bytes(), kDocument);
     } else {
         EXPECT_THROW(item->OpenContent(), EDecompressionError);
-        EXPECT_EQ(item->Content().Bytes(), stored);
+        ExpectLeftAsStored(*item, stored);
     }
 }
 
@@ -177,7 +200,7 @@
                     TailRow{"BeyondTheBound", kBeyondBound, false, false, true},
                     TailRow{"BeyondTheBoundChecksumWrong", kBeyondBound, true, false, true},
                     TailRow{"BeyondTheBoundTrailerCut", kBeyondBound, false, true, true}),
-    [](const testing::TestParamInfo<TailRow>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(StoredSizeLimit, ADocumentLongerThanAnyRealOneIsRefusedBeforeExpanding)
 {
@@ -185,14 +208,9 @@
     const qsizetype backing = kMaxExpandedDocument / 1000;
     const QByteArray stored = ZlibOf(Framed(kMaxExpandedDocument + 1, QByteArray(backing, 'z')), Z_NO_COMPRESSION);
     TDane store;
-    TDaneItem* item = AddReadItem(store, QStringLiteral("Fale"), clMax, stored, 0);
+    TDaneItem* item = AddStoredItem(store, stored, 0);
     TMemoryStream destination;
-    try {
-        item->UnpackTo(&destination);
-        FAIL() << "expanded";
-    } catch (const EDecompressionError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Decompression error: the document is too large"));
-    }
+    ExpectRefused([&] { item->UnpackTo(&destination); }, "Decompression error: the document is too large");
     EXPECT_EQ(destination.Size(), 0);
 }
 
